The processor speed in the system information comes only from the registry's ~MHz value. When that value is absent, zero or of another type, the speed stays 0 on a fresh object, and a log reader learns nothing about how fast the machine is. The same happens when the processor key cannot be opened.

In those cases the speed should come from the processor's name, if it states one in MHz or GHz. Failing that, it should be the maximum the Linux kernel reports for processor 0. A non-zero registry value must still win, and 0 should still mean that the speed is unknown.

The speed has a single source today. Inside the processor block of Collect, mProcessorMHz is assigned from ReadRegistryDword(key, "~MHz"), and nothing looks at the field again before the memory step starts. Whatever that one call returns is what the log gets.

The comment above ReadRegistryDword says what a poor answer looks like: a stored zero, a failure and a non-DWORD value all give 0. That is a sensible contract for a helper, but for this field a 0 means that the speed was not found. No running processor has a speed of 0 MHz, so I can treat 0 as absent without changing the helper or adding a success flag to it.

The missing value is a realistic case. The registry stand-in answers the CentralProcessor\0 values from /proc/cpuinfo, and on some architectures, ARM for one, that file normally has no speed line. I have not checked how the stand-in answers ~MHz there, but a failed query and a stored zero lead to the same result here, so the fix does not depend on it.

Two other sources are within reach. The first is the processor's name, which is read from the same key into mProcessorName and often ends with the rated speed. The second is the kernel's cpufreq file for processor 0. I take the name first because it needs no further system access and describes the rated speed. The kernel's maximum may include a boost clock, so it is the last resort.

The order belongs in one small function, ProcessorMHz, which takes the registry's answer and the name. It returns the registry value at once when that is non-zero, so a machine that reports a speed today keeps exactly that number. Otherwise it tries MHzFromName and then MHzFromKernel, and a 0 from both still means unknown.

Parsing the name deserves care. I look for the last "Hz" and require an M or a G directly before it, which sets the scale to 1 or 1000. Then I step back over blanks, and over digits and points, to find the number. Using the last unit means that words after the speed do no harm. The number must also start the text or follow a blank or an '@', so the tail of a model code such as "X800MHz" is not taken for a speed.

I do the arithmetic on integers instead of calling strtod or sscanf with a floating-point format. Those functions follow the decimal separator of the current locale, and under a locale with a decimal comma "2.40" would be read as 2. Integers also avoid a product that lands just under the intended value and is then truncated. Each fraction digit adds its own share of the scale, and the share becomes 0 once the digits go below one MHz.

Take a machine with no ~MHz value and the name "Example CPU @ 2.40GHz". Today mProcessorMHz is 0. With the new code the scale is 1000 and the whole part is 2, which gives 2000. The digit 4 then adds 4 times 100 and the digit 0 adds nothing, so the field holds 2400. If the registry had given 2394 for the same machine, ProcessorMHz would return 2394 and never read the name.

For a name with no speed in it, such as "Example CPU", MHzFromName finds no "Hz" and returns 0. If the kernel's file then holds 1800000, which is a figure in kHz, MHzFromKernel divides it by 1000 and the field becomes 1800. Today it would be 0. If the file does not exist, as is common in virtual machines, fopen fails and the result stays 0.

Malformed numbers should give 0 and not a wild figure. A second point in the number, as in "1.2.3GHz", ends the fraction loop before the end of the number, and the function rejects the text. A whole part above 99999 is rejected as well, which also keeps the multiplication by 1000 inside a DWORD. A unit with no digits before it produces 0 without a special case.

Among the kernel's files I choose cpuinfo_max_freq and not a current-frequency file, because the current frequency moves with the load and two Collect calls could then disagree. The path names cpu0, which matches the registry key, since that also describes processor 0 only. On a machine with mixed cores this may be the slower kind, but it is the same processor that the other fields describe.

The call goes after the registry block and not inside it, so it also runs when RegOpenKeyExA fails. On a fresh object the name is then empty, and the kernel's figure is the only one left to try. On an object that was filled earlier, the speed from the earlier call is non-zero and survives, as it does now. The comment about the four fields keeping their values needs a qualification, because a speed of 0 can now be replaced in that case.

The new functions sit in the file's unnamed namespace, so no declaration elsewhere changes and Collect keeps its signature. ProcessLog.cpp calls Collect and probably prints the field, so it should need no change. The opening comment of the file should also mention where a missing speed is looked for.

A test can pin the priority through Collect: when ~MHz reads back as a non-zero DWORD, mProcessorMHz must be a plausible non-zero speed, and equal to it wherever the host reports a steady figure. Where ~MHz is missing and the name states a speed, the expected number follows from the name. The processor key is read-only and comes from the host, so that second case can be exercised only on a host that has it. The parsing is therefore best checked by review against the examples above.

@@ -4,7 +4,8 @@
  * processor texts and speed, physical memory, two component version numbers, administrator rights
  * and user name fill the public fields. The registry helpers turn any failure into an empty text
  * or 0, so a missing key or value never stops the later steps. Fields a step cannot fill keep
- * their defaults or earlier values, except memory, which always has a fallback.
+ * their defaults or earlier values, except memory, which always has a fallback. A processor speed
+ * the registry does not give is looked for in the processor's name, then in the kernel's figures.
  */
 #include "framework/log/CSysInfo.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using GlobalMemoryStatusExFn = BOOL (*)(LPMEMORYSTATUSEX);
+
+// The highest frequency of processor 0, one decimal number in kHz. The file exists only where the
+// kernel has a frequency driver for the processor, so many virtual machines lack it.
+constexpr const char* MaxFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 
 // Returns empty when the query fails, including a value too big for the buffer, or when the value
 // is not REG_SZ.
@@ -39,6 +44,7 @@
 }
 
 // A stored zero, a failure and a non-DWORD value all give 0, so callers cannot tell them apart.
+// For the processor speed that is no loss: ProcessorMHz takes any 0 as "not known".
 DWORD ReadRegistryDword(HKEY key, const char* name)
 {
     DWORD value = 0;
@@ -51,6 +57,53 @@
     return value;
 }
 
+// The speed stated in a processor's name, in MHz, or 0 when the name states none. For example,
+// "Example CPU @ 2.40GHz" gives 2400 and "Example CPU 800 MHz" gives 800.
+DWORD MHzFromName(const std::string& name)
+{
+    // The last unit counts, so words after the speed do no harm.
+    const size_t unit = name.rfind("Hz");
+    if (unit == std::string::npos || unit == 0)
+        return 0;
+    DWORD scale = 0;
+    if (name[unit - 1] == 'M')
+        scale = 1;
+    else if (name[unit - 1] == 'G')
+        scale = 1000;
+    else
+        return 0;
+
+    // The number is [begin, end): digits and points, with blanks allowed before the unit.
+    size_t end = unit - 1;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && ((name[begin - 1] >= '0' && name[begin - 1] <= '9') || name[begin - 1] == '.'))
+        --begin;
+    // Digits that end a longer word, as in "X800MHz", belong to a model code.
+    if (begin > 0 && name[begin - 1] != ' ' && name[begin - 1] != '@')
+        return 0;
+
+    // Whole numbers throughout: the runtime's floating-point readers follow the locale's decimal
+    // separator, and the name always uses a point.
+    size_t at = begin;
+    DWORD whole = 0;
+    for (; at < end && name[at] != '.'; ++at) {
+        whole = whole * 10 + static_cast<DWORD>(name[at] - '0');
+        // Too large for a speed; stopping here also keeps the product below in range.
+        if (whole > 99999)
+            return 0;
+    }
+    DWORD mhz = whole * scale;
+    if (at < end)
+        ++at; // the point
+    // Each digit is worth a tenth of the one before it; those below 1 MHz add nothing.
+    for (DWORD place = scale / 10; at < end && name[at] != '.'; ++at, place /= 10)
+        mhz += static_cast<DWORD>(name[at] - '0') * place;
+    // Stopping early means a second point, so the text was not a plain number.
+    return at == end ? mhz : 0;
+}
+
 // Fields the text lacks stay 0, so "6.0.2900" gives {6,0,2900,0}. An empty text, or one not
 // starting with a number, leaves version untouched rather than zeroing it.
 void ReadVersion(const std::string& text, int (&version)[4])
@@ -66,6 +119,31 @@
 {
     // An effective user id of 0 counts as administrator.
     return ::geteuid() == 0;
+}
+
+// The kernel's highest speed for processor 0, in MHz, or 0 when it gives none. The highest speed
+// is used because the current one moves with the load, and two calls could then disagree.
+DWORD MHzFromKernel()
+{
+    std::FILE* file = std::fopen(MaxFrequencyFile, "r");
+    if (!file)
+        return 0;
+    unsigned kHz = 0;
+    const bool haveNumber = std::fscanf(file, "%u", &kHz) == 1;
+    std::fclose(file);
+    return haveNumber ? kHz / 1000 : 0;
+}
+
+// The processor speed from the first source that has one: the registry's figure, the speed in the
+// processor's name, the kernel's highest speed. 0 when none of them knows it.
+DWORD ProcessorMHz(DWORD registryMHz, const std::string& name)
+{
+    if (registryMHz != 0)
+        return registryMHz;
+    const DWORD namedMHz = MHzFromName(name);
+    if (namedMHz != 0)
+        return namedMHz;
+    return MHzFromKernel();
 }
 
 // The first digit 1-9 of the service-pack text, 0 when none.
@@ -194,7 +272,8 @@
     // 4. The processor's names and speed.
     HKEY key = nullptr;
     // Only processor 0's key is read; the count comes from GetSystemInfo instead. If the key
-    // cannot be opened, the four fields keep their values.
+    // cannot be opened, the four fields keep their values, though a speed of 0 is still looked for
+    // elsewhere below.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ,
                       &key) == ERROR_SUCCESS) {
         mProcessorIdentifier = ReadRegistryText(key, "Identifier");
@@ -203,6 +282,9 @@
         mProcessorMHz = ReadRegistryDword(key, "~MHz");
         RegCloseKey(key);
     }
+    // Outside the block above, so that a key that cannot be opened gets the other sources too. A
+    // speed already known, from this call or an earlier one, is kept as it is.
+    mProcessorMHz = ProcessorMHz(mProcessorMHz, mProcessorName);
 
     // 5. Memory.
     bool haveMemory = false;
